The level indicator and the banners rely on reading. The three level badges differ by their hue and a 12-pixel word, and the three banners share one indigo face, so only their words and size tell a finished level from a lost round. A player glancing up mid-game, or one who confuses green and red, gets little from either.

Give each level badge a sign that grows with the difficulty. Give each banner a symbol of its own meaning, and the level-complete and round-over banners face colours of their own. Picture sizes, wording, clip paths and frames must stay as they are.

The level indicator draws one 72 by 18 badge per level, filled with the level's hue and carrying the level's name at a pixel height of 12, centred at x = 36. Nothing else in the badge depends on the level. A player who does not separate green from red well has to read a very small word, although the level is a plain order from one to three.

The banners have a similar problem. Plaque takes a width, a height, a title and a line, and it paints every face with the same gradient from 0x4A50C8 to 0x181A58. "Level complete!" and "Round over!" are therefore both gold letters on an indigo plaque with a gold rim, one 320 and the other 280 pixels wide. One is good news and the other is not, yet the pictures do not say so until the words are read.

Both cases have the same cause: the meaning is carried by text, with hue as the only help on the badges. I want a drawn sign in each picture, because a shape survives both a quick glance and poor colour vision. Colour alone would be a smaller change for the banners, but it would repeat the weakness that the badges already have.

For the badges I choose a small meter of three rising bars, with as many bright bars as the level's place in the order. This suits an ordered value better than three unrelated symbols, since two bright bars mean more than one without anything to learn. The dark bars stay visible in a darkened version of the badge's own hue, so the player also sees how many levels there are.

The badge has little spare room, so the meter has to be tiny. Each bar is two pixels wide with one pixel between bars, starting at x = 6, so the meter ends at x = 14. The inner face ends at about x = 70, and the middle of the remaining space is x = 42, which becomes the new centre of the name. MEDIUM is the widest name, and I estimate it at about 50 pixels in this size, so it should fit between the meter and the right edge. That estimate depends on the font and is worth checking on the finished picture.

As an example, take the medium level, where i is 1. Today its badge is an amber face with the word centred at 36. With the meter, the bars at x = 6 to 8 and x = 9 to 11 are drawn in 0xFFFDF0, the same colour as the name, and the bar at x = 12 to 14 is drawn in the amber darkened by half. The name moves six pixels to the right. For the easy level just the first bar is bright, and for the hard level all three are.

For the banners I pass a small description into Plaque: two face colours and a function that builds the emblem for a given centre and size. The completed level gets a tick on green. The bonus round gets a stopwatch, because its line tells the player to beat the clock, and it keeps the present indigo. The round that ends with pieces left gets three leftover blocks on a dull red. That last banner appears both when time is up and when no group is left, so a clock would be wrong for one of the two cases, while leftover pieces are true of both.

The shared style header already offers the symbols that mark the piece colours, including a star, and reusing one would be shorter. I decide against it because those symbols already mean a particular piece colour in this game, and a banner over the board would borrow that meaning. The canvas shapes are enough to build the three emblems directly from segments, boxes, a circle and a ring.

Placement is the harder question. I estimate the title "Level complete!" at roughly 260 of the 320 pixels, which leaves too little room for a clear symbol beside it. Widening the banner would solve that, but the game probably places these pictures by their size, so I keep every width and height. Shrinking the title would cost legibility. Instead, the emblems are part of the face: they sit at both ends in a lighter tone of the face colour, and the title is painted over them. GoldTitle gives its letters a dark rim, so they should stay readable where they cross an emblem.

The small line of the bonus banner is different, since it is plain cream text without an outline and should not cross a light shape. It starts at h - 30. I give that 30 a name and use it for both the line's position and the emblem size, so the two cannot drift apart. The emblem then takes the height above the line, less the inset of 12 at the top and at the bottom.

The numbers work out as follows. The "Level complete!" plaque is 320 by 80, so its emblems are 56 pixels across and centred at (40, 40) and (280, 40). The "Bonus round!" plaque is 420 by 100, so its emblems are 46 pixels across and centred at (35, 35) and (385, 35). They end at y = 58, and the soft shade below them reaches only a few pixels further, while the line starts at y = 70. Today both plaques have nothing but a smooth gradient in those places, apart from the ends of the "Level complete!" title.

The colour key needs a thought, because Overlay hardens the picture and cuts it out on magenta. The emblems lie wholly inside the opaque face, so they add no new edge to the cut-out, and none of the new colours comes near 0xFF00FF. The outer shape of the plaque is unchanged, so trimming gives the same box as before. The badges keep their outer shape and their screen-coloured key as well.

The callers of LevelIndicator and BannerClips get the same clips under the same paths, with the same number of images and the same frames. What they notice is pixels: every badge and every banner looks different, so any stored reference picture of these would have to be regenerated. Plaque has a new parameter, but it lives in the unnamed namespace and its three calls are all in BannerClips.

A test can pin the meter without depending on a font. In the three images of clp/bg0.clp, the pixels at (7, 11), (10, 11) and (13, 11) should equal 0xFFFDF0 for one, two and three bars respectively, and differ from it for the dark bars. The image sizes should still be 72 by 18. For the banners it is enough to check that the face colours near the top middle differ between the completed level and the ended round, and that the picture sizes stay put. Whether the titles read well over the emblems has to be judged by eye.

@@ -1,6 +1,7 @@
 // The game screen's small pictures: the digits, the skill-level indicator, the
 // side-panel labels, the overlays over the board, the game-over titles and the
-// Chaser's banners.
+// Chaser's banners. The level indicator and the banners tell their meaning by a
+// drawn sign as well as by word and hue.
 
 #include <map>
 #include <string>
@@ -25,6 +26,17 @@
 
 const auto kScreenKey = static_cast<std::int32_t>(style::kScreen);
 const auto kMagenta = static_cast<std::int32_t>(style::kMagentaKey);
+
+// The level indicator: the colour of the name and of the bright meter bars, the
+// number of bars, and the middle of the space to the right of them.
+constexpr std::uint32_t kBadgeText = 0xFFFDF0;
+constexpr int kMeterBars = 3;
+constexpr float kBadgeNameX = 42;
+
+// Space kept around a banner's emblems, and the height at the bottom of a banner
+// that belongs to the line under the title.
+constexpr float kEmblemInset = 12;
+constexpr float kBannerLineSpace = 30;
 
 TextLook InkLabel(int pixelHeight) {
   TextLook look;
@@ -76,6 +88,16 @@
   cell.FillMask(placed, 0, 0, Gradient(0, 2, Rgb(0xFFF8C0), 0, kDigitHeight - 2, Rgb(style::kGold)));
   cell.Harden();
   return cell;
+}
+
+// Rising bars at the left end of a level badge. The first `lit` of them are
+// bright, so the level shows without its name or hue.
+void DrawLevelMeter(Canvas& badge, int lit, Color unlit) {
+  for (int bar = 0; bar < kMeterBars; ++bar) {
+    const float left = 6.0f + 3.0f * static_cast<float>(bar);
+    const float top = 9.0f - 2.0f * static_cast<float>(bar);
+    badge.Fill(Box(left, top, left + 2, 13), bar < lit ? Rgb(kBadgeText) : unlit);
+  }
 }
 
 ArtClip LevelIndicator() {
@@ -93,11 +115,12 @@
     badge.Fill(Grow(outer, -1.2f), Gradient(0, 1, Lighten(hue, 0.3f), 0, 17, Darken(hue, 0.2f)));
     TextLook text;
     text.pixelHeight = 12;
-    text.top = text.bottom = Rgb(0xFFFDF0);
+    text.top = text.bottom = Rgb(kBadgeText);
     text.shadow = 1;
     text.shadowOpacity = 0.6f;
     const Canvas label = Label(levels[i].name, text);
-    PlaceLabel(badge, label, 36, (18 - label.Height()) / 2.0f, Align::Center);
+    DrawLevelMeter(badge, i + 1, Darken(hue, 0.5f));
+    PlaceLabel(badge, label, kBadgeNameX, (18 - label.Height()) / 2.0f, Align::Center);
     clip.images.push_back(KeyedImage(badge, Rgb(style::kScreen), style::kScreen));
     // Each frame stays: the game screen picks the frame of the current level.
     clip.sequences[0].push_back(ArtFrame{i, 0, 0, kScreenKey, kArtStop});
@@ -105,14 +128,71 @@
   return clip;
 }
 
-// A rounded plaque with a title and an optional line under it, for banners.
-Canvas Plaque(int width, int height, std::string_view title, std::string_view line) {
+// The emblems of the banners, centred at (cx, cy) and at most `size` across.
+
+// A tick: the level is done.
+Shape TickEmblem(float cx, float cy, float size) {
+  const float footX = cx - 0.10f * size, footY = cy + 0.30f * size;
+  const float halfWidth = 0.09f * size;
+  return Union(Segment(cx - 0.36f * size, cy + 0.04f * size, footX, footY, halfWidth),
+               Segment(footX, footY, cx + 0.38f * size, cy - 0.28f * size, halfWidth));
+}
+
+// A stopwatch: the round is played against the clock.
+Shape StopwatchEmblem(float cx, float cy, float size) {
+  const float dialY = cy + 0.08f * size;
+  const Shape rim = Ring(Circle(cx, dialY, 0.34f * size), 0.06f * size);
+  const Shape crown = Box(cx - 0.10f * size, cy - 0.48f * size, cx + 0.10f * size, cy - 0.36f * size, 0.03f * size);
+  const Shape stem = Segment(cx, cy - 0.40f * size, cx, cy - 0.30f * size, 0.05f * size);
+  const Shape hands = Union(Segment(cx, dialY, cx, dialY - 0.22f * size, 0.04f * size),
+                            Segment(cx, dialY, cx + 0.14f * size, dialY, 0.04f * size));
+  return Union(Union(rim, hands), Union(crown, stem));
+}
+
+// Three blocks in a heap: pieces are left on the board.
+Shape BlocksEmblem(float cx, float cy, float size) {
+  const float side = 0.42f * size;
+  const auto block = [&](float left, float top) {
+    return Box(left, top, left + side, top + side, 0.08f * size);
+  };
+  const Shape lower = Union(block(cx - 0.45f * size, cy + 0.02f * size), block(cx + 0.03f * size, cy + 0.02f * size));
+  return Union(lower, block(cx - 0.21f * size, cy - 0.46f * size));
+}
+
+// What sets one banner apart from the others: the colours of its face and the
+// emblem at both its ends.
+struct BannerLook {
+  std::uint32_t faceTop;
+  std::uint32_t faceBottom;
+  Shape (*emblem)(float cx, float cy, float size);
+};
+
+constexpr BannerLook kCompleteLook{0x2E9A58, 0x0C4020, TickEmblem};
+constexpr BannerLook kBonusLook{0x4A50C8, 0x181A58, StopwatchEmblem};
+constexpr BannerLook kRoundOverLook{0xB04850, 0x481020, BlocksEmblem};
+
+// Paints a look's emblem as a part of the face: a lighter tone of it over a soft
+// shade, quiet enough for a title to run across.
+void DrawEmblem(Canvas& plaque, const BannerLook& look, float cx, float cy, float size) {
+  const Shape emblem = look.emblem(cx, cy, size);
+  plaque.Fill(Offset(emblem, 1, 2), Rgb(look.faceBottom), 2, 0.6f);
+  plaque.Fill(emblem, Lighten(Rgb(look.faceTop), 0.35f));
+}
+
+// A rounded plaque in the given look with a title and an optional line under it,
+// for banners.
+Canvas Plaque(int width, int height, const BannerLook& look, std::string_view title, std::string_view line) {
   Canvas plaque(width, height, {}, 0);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const Shape outer = Box(1, 1, w - 1, h - 1, 16);
   plaque.Fill(outer, Rgb(style::kInk));
   plaque.Fill(Grow(outer, -2), Gradient(0, 0, Rgb(0xFFE27A), 0, h, Rgb(0xB07810)));
-  plaque.Fill(Grow(outer, -5), Gradient(0, 0, Rgb(0x4A50C8), 0, h, Rgb(0x181A58)));
+  plaque.Fill(Grow(outer, -5), Gradient(0, 0, Rgb(look.faceTop), 0, h, Rgb(look.faceBottom)));
+  // The emblems keep clear of the line, which has no outline to stand out by.
+  const float emblemSize = (line.empty() ? h : h - kBannerLineSpace) - 2 * kEmblemInset;
+  const float emblemMiddle = kEmblemInset + emblemSize / 2;
+  DrawEmblem(plaque, look, emblemMiddle, emblemMiddle, emblemSize);
+  DrawEmblem(plaque, look, w - emblemMiddle, emblemMiddle, emblemSize);
   const Canvas big = Label(title, GoldTitle(line.empty() ? 34 : 30, 2));
   const float titleY = line.empty() ? (h - big.Height()) / 2.0f : 10.0f;
   PlaceLabel(plaque, big, w / 2, titleY, Align::Center);
@@ -120,7 +200,7 @@
     TextLook small;
     small.pixelHeight = 15;
     small.top = small.bottom = Rgb(style::kCream);
-    PlaceLabel(plaque, Label(line, small), w / 2, h - 30, Align::Center);
+    PlaceLabel(plaque, Label(line, small), w / 2, h - kBannerLineSpace, Align::Center);
   }
   return plaque;
 }
@@ -165,9 +245,10 @@
 
 std::vector<ArtClip> BannerClips() {
   std::vector<ArtClip> clips;
-  clips.push_back(Overlay("clp/n0.clp", Plaque(320, 80, "Level complete!", "")));
-  clips.push_back(Overlay("clp/n2.clp", Plaque(420, 100, "Bonus round!", "Clear the board before the time runs out")));
+  clips.push_back(Overlay("clp/n0.clp", Plaque(320, 80, kCompleteLook, "Level complete!", "")));
+  clips.push_back(Overlay("clp/n2.clp", Plaque(420, 100, kBonusLook, "Bonus round!",
+                                               "Clear the board before the time runs out")));
   // Shown whenever the round ends with pieces left: time up, or no group left.
-  clips.push_back(Overlay("clp/n3.clp", Plaque(280, 80, "Round over!", "")));
+  clips.push_back(Overlay("clp/n3.clp", Plaque(280, 80, kRoundOverLook, "Round over!", "")));
   return clips;
 }
